The chat's two assistant failure messages, sign-in and network, are picked by translation keys that `askQuillAi` writes out as plain text in eight spots. A slip in any of them would still compile, and the learner would probably see a raw key or no message. The choice of message is also scattered among the request and renewal steps, so it is hard to check. Please have each key spelled once in this file, and the choice of what the chat shows for a finished exchange readable in one place. Keys, reply text, quota figures and the single renewal after a 401 must stay as they are.

The job in `askQuillAi` decides which message the learner reads when the assistant cannot answer. It does so by passing a translation key to `failure`, which puts it in the reply's `errorKey`. There are two such keys, `quillai_err_auth` and `quillai_err_network`, and each is written as a string literal four times. The compiler treats a misspelled literal like a correct one, so the only sign of a slip would be a wrong or missing text in the chat, on one rarely taken path.

The repetition has a second cost. The sign-in key stands for an incomplete configuration or empty token, for a failed renewal, for an empty token after renewal, and for a final 401. The network key stands for a first request without an answer, for a repeated request without an answer, for a blank reply, and for any status that has no branch of its own. Anyone who wants to review what the learner is told has to follow the whole job, including the renewal, to collect these cases.

Two of the network cases are really the same one. After the first request the job tests `outcome` for a `SyncError`, answers and returns. After the repeated request it does exactly that again. Both checks exist because the code further down calls `std::get<HttpResult>`, which throws if the variant holds an error. If the code that interprets the outcome accepts the error alternative itself, neither early check is needed.

I therefore put the two keys into the constants `authErrorKey` and `networkErrorKey`, next to `defaultDailyLimit`, and add a function `replyFor` beside `failure`. It takes the `SyncResult<HttpResult>` as `request` returns it and gives back the `QuillAiReply` for the chat. A misspelled constant name does not compile, which is the protection the literals lack. The job keeps the steps that need the session, and its last statement becomes `answer(replyFor(outcome))`.

Constants alone would fix the spelling and be a smaller change, but the choice of message would still be spread over the job. An enum for the failure kind would be another way, yet `errorKey` is an optional string that the model and the tests already consume, so the enum would have to be turned back into the same text at once. Separate functions for a live reply and for the quota reply would also work, but the branches are short enough to read together.

The 401 check needs care, because it currently runs only after the error alternative has been ruled out. I replace `std::get` there with `std::get_if`, so that the renewal block is entered only when there is an answer and its code is 401. A first request that gets no answer skips the block and reaches `replyFor`, where the null pointer leads to the network failure. The pointer refers into `outcome`, which the repeated request overwrites, so I read it in the condition only and not later in the block.

Take a first request that ends in `SyncError::network`. Under the present lines the early check answers with `errorKey` set to `quillai_err_network` and returns. Under the new lines the condition is false, `replyFor` finds no `HttpResult`, and the answer carries the same key with `isLive` false. `SyncError::config` takes the same route in both versions, since neither looks at which error it is. The callback still gets exactly one reply, because the path now ends at the final `answer`.

Now take status 429 with the body `{"limit": 40}`. Today the reply has `remaining` 0, `limit` 40, and both `isLive` and `quotaExceeded` true. In `replyFor` the same branch sets `remaining`, `limit` and `quotaExceeded`, and the shared end of the function sets `isLive`. With an unreadable body the limit is 25, as before. The live reply also passes through that shared end, while failures return earlier and so keep the default `isLive` of false.

A 200 whose `reply` is `" Hi "` stays a live reply with both spaces, because trimming is used only to test for blankness; I keep the comment that says so. A 200 whose `reply` is only spaces remains a network failure. `remaining` and `limit` are read from the parsed body only after a reply text has been found, so dereferencing `parsed` is as safe as it is today.

For two 401 answers in a row with a renewal that succeeds, the second response reaches `replyFor` and gets `quillai_err_auth`, with no further renewal. The present comment speaks of the auth branch below, which is no longer there, so I reword it to say that a second 401 is answered as a sign-in failure. The renewal's own two exits stay in the job, because they depend on `refreshSession` and on the stored token, not on the HTTP answer. They use `authErrorKey` now.

Nothing outside this file has to change. The signature of `askQuillAi` and the fields of `QuillAiReply` are the same, the new names live in the unnamed namespace, and `std::get_if` comes with the same variant support that `std::get` already uses here. The key texts must be copied exactly, since the translations are probably looked up by them; I say as much in a comment above the constants.

Tests should pin the outcome for each kind of exchange: no answer to the first request, no answer to the repeated one, a failed renewal, a second 401, a blank reply, a 500, and a 403 or 429 with and without a limit. Each should compare the whole `QuillAiReply`, which has `operator==`, and write the expected key as a literal, so that a changed constant is noticed. The two cases without an answer deserve the most attention, because they lose their own checks and rely on `replyFor` instead.

@@ -18,6 +18,11 @@
 
 constexpr size_t sentMessages = 12;
 constexpr std::int64_t defaultDailyLimit = 25;
+
+// Translation keys of the failures shown in the chat. The texts are looked up by these exact
+// names, so a key is spelled here and nowhere else in this file.
+constexpr const char* authErrorKey = "quillai_err_auth";
+constexpr const char* networkErrorKey = "quillai_err_network";
 
 Json requestBody(const std::vector<QuillAiMessage>& messages,
                  const std::optional<QuillAiContext>& context, UiLang lang) {
@@ -56,6 +61,35 @@
     return reply;
 }
 
+// What the chat shows for a finished exchange: a live reply, the quota verdict or a failure.
+QuillAiReply replyFor(const SyncResult<HttpResult>& outcome) {
+    const auto* result = std::get_if<HttpResult>(&outcome);
+    if (!result)
+        return failure(networkErrorKey);
+    auto parsed = backendJson::parse(result->body);
+    QuillAiReply reply;
+    if (isSuccess(result->code)) {
+        auto text = parsed ? backendJson::text(*parsed, "reply") : std::nullopt;
+        // Trimming only tests for a blank reply; the text is handed on untrimmed.
+        if (!text || trimWhitespace(*text).empty())
+            return failure(networkErrorKey);
+        reply.reply = *text;
+        reply.remaining = backendJson::integral(*parsed, "remaining");
+        reply.limit = backendJson::integral(*parsed, "limit");
+    } else if (result->code == 403 || result->code == 429) {
+        reply.remaining = 0;
+        // A body of {"limit": 40} gives 0 of 40 remaining; an unreadable body or one without a
+        // limit gives 0 of 25.
+        reply.limit = (parsed ? backendJson::integral(*parsed, "limit") : std::nullopt)
+                          .value_or(defaultDailyLimit);
+        reply.quotaExceeded = true;
+    } else {
+        return failure(result->code == 401 ? authErrorKey : networkErrorKey);
+    }
+    reply.isLive = true;
+    return reply;
+}
+
 } // namespace
 
 void AccountSync::askQuillAi(std::vector<QuillAiMessage> messages,
@@ -81,68 +115,32 @@
         BackendConfig cfg = core->resolvedConfig();
         std::string token = core->session(cfg).accessToken;
         if (!cfg.isComplete() || token.empty()) {
-            answer(failure("quillai_err_auth"));
+            answer(failure(authErrorKey));
             return;
         }
         std::string url = cfg.url + "/functions/v1/quill-ai";
         auto outcome = core->request("POST", url, cfg.anonKey, token, {}, body, stop);
-        if (std::holds_alternative<SyncError>(outcome)) {
-            answer(failure("quillai_err_network"));
-            return;
-        }
-        if (std::get<HttpResult>(outcome).code == 401) {
+        // A request without an answer skips the renewal and is reported by replyFor.
+        if (const auto* first = std::get_if<HttpResult>(&outcome); first && first->code == 401) {
             // refreshSession returns an error when the renewal failed and nothing when it worked,
             // so a true condition here means giving up.
             if (core->refreshSession(cfg, stop)) {
-                answer(failure("quillai_err_auth"));
+                answer(failure(authErrorKey));
                 return;
             }
             // The local token is the one just rejected; the renewed one has to be read from the
             // session again.
             token = core->session(cfg).accessToken;
             if (token.empty()) {
-                answer(failure("quillai_err_auth"));
+                answer(failure(authErrorKey));
                 return;
             }
             outcome = core->request("POST", url, cfg.anonKey, token, {}, body, stop);
-            if (std::holds_alternative<SyncError>(outcome)) {
-                answer(failure("quillai_err_network"));
-                return;
-            }
         }
 
-        // After a renewal this is the second response, so a second 401 ends in the auth branch
-        // below and does not renew again.
-        const auto& result = std::get<HttpResult>(outcome);
-        auto parsed = backendJson::parse(result.body);
-        if (isSuccess(result.code)) {
-            auto text = parsed ? backendJson::text(*parsed, "reply") : std::nullopt;
-            // Trimming only tests for a blank reply; the text is handed on untrimmed.
-            if (!text || trimWhitespace(*text).empty()) {
-                answer(failure("quillai_err_network"));
-                return;
-            }
-            QuillAiReply reply;
-            reply.reply = *text;
-            reply.remaining = backendJson::integral(*parsed, "remaining");
-            reply.limit = backendJson::integral(*parsed, "limit");
-            reply.isLive = true;
-            answer(std::move(reply));
-        } else if (result.code == 403 || result.code == 429) {
-            QuillAiReply reply;
-            reply.remaining = 0;
-            // A body of {"limit": 40} gives 0 of 40 remaining; an unreadable body or one without a
-            // limit gives 0 of 25.
-            reply.limit = (parsed ? backendJson::integral(*parsed, "limit") : std::nullopt)
-                              .value_or(defaultDailyLimit);
-            reply.isLive = true;
-            reply.quotaExceeded = true;
-            answer(std::move(reply));
-        } else if (result.code == 401) {
-            answer(failure("quillai_err_auth"));
-        } else {
-            answer(failure("quillai_err_network"));
-        }
+        // After a renewal this is the second outcome, so a second 401 is answered as a sign-in
+        // failure and does not renew again.
+        answer(replyFor(outcome));
     });
 }
 
